The algorithm tests accept some wrong results from the token module. The digest comparison only looks for the token's hex digest somewhere in openssl's output, so a shortened or even empty digest passes, and just one message length is ever hashed. The CMS checks show that good signatures verify, but not that a signature is refused once its content has changed. For each algorithm, the tests should require a full-length digest, compare digests with openssl for messages from one byte to many blocks, and confirm that altered content fails CMS verification, both detached and attached.

The digest check in the main test has a hole. It upper-cases the whole output of openssl dgst and searches it for Hex(digest), so it proves that the token's digest occurs in the output but not that it is the whole digest. Any leading, trailing or middle part of the right value satisfies the same search. Nothing in those lines looks at how many bytes the token returned.

Two inputs make this concrete. For a row whose digest has 32 bytes, suppose the module returns only the first 16. Its 32 hex digits are a prefix of the 64 that openssl prints, so find succeeds and the check passes. If the module returns nothing, Hex should give an empty string, find returns 0, and the check passes again. With an explicit size check, both cases fail, because 16 and 0 differ from 32.

I prefer an expected size per row to a stricter search. Matching the digest together with the separator and file name after it would tie the test to the exact layout of dgst -r, and a missing beginning would still go unnoticed. A DigestSize field next to OpensslDigest is plain data: 32 for the GOST R 34.11-94 row, 32 and 64 for the two 2012 rows, and 20 for SHA-1. Once the length is right, the existing search is enough to pin down the value.

The second weakness is the single message. The payment text in data is 67 bytes in UTF-8, so it is slightly longer than one 64-byte block. A message shorter than a block, one that ends exactly on a block boundary and one that runs over many blocks take different paths through a hash implementation. A mistake in padding or in carrying state between blocks can therefore hide behind this one length.

I want a separate parameterised test for the lengths, because hashing needs no key pair, request or certificate. The sizes 1, 31, 32 and 33 cover a tiny message and the 32-byte block of the older GOST hash. The sizes 55 and 56 sit on either side of the point where SHA-1 padding needs another block, 63, 64 and 65 surround the 64-byte block, and 1000 spans many blocks.

The generated bytes are i % 251, so every message starts with a zero byte, and the pattern does not line up with the block size. The one-byte message is therefore a single zero byte. Code that treated its input as a C string would see an empty message there, whereas the PKCS#11 call passes an explicit length. The same loop also runs several digest operations one after another in one session, which a conforming module has to allow.

Both tests need the same comparison, so I move it into a fixture helper, CheckedDigest. It writes the message, digests it on the token, checks the size, compares it with openssl and returns the digest. The main test still needs that return value, because toSign starts from it. It also needs data.bin to stay on disk for the detached CMS check, so the helper keeps using that file name, and a comment at the call says so.

The third gap is in the CMS loop. Each of the three flag combinations produces a signature, and openssl must report a successful verification and give back the original data. That covers acceptance only. The loop never asks whether the signature is really bound to the content, so a verification command that had become too lenient would look the same as one that works. A refusal under the same options is what gives the positive result its weight.

For a detached signature, the altered input is the content file. For an attached one, the content is inside the CMS structure, so I take the bytes of sig.der, find data in them and change one bit there. The extension interface promises DER, so the content of the octet string is contiguous and the search should find it. I still assert that it does, because otherwise the next statement would index past the end of the string.

Flipping the lowest bit of the first content byte turns 0xD0, the first UTF-8 byte of the Cyrillic text, into 0xD1. No length or tag changes, so the attached structure still parses, and the failure comes from the message digest and not from broken encoding. Under the present lines, the flags value 0 gives one successful run and no more. Under the new ones, the same signature verifies first, and its altered copy then has to be refused.

I expect exit status 4, which openssl cms documents for an error while verifying a message, together with the text "Verification failure". Merely requiring a nonzero status would also accept a mistyped option or an unreadable file. The accepting and refusing runs share a helper, VerifyCms, so both use the same authority file, the same -binary setting and the same security level. Only the signature file, the content file and the expected status vary, and an empty content name stands for an attached signature.

The order of the files matters a little. The altered bytes go into altered.bin, because sig.der is still read by the cms -cmsout dump that follows, and that dump must describe the genuine signature. The refused run may leave content.out empty or partly written, which is harmless, since the file is compared with data before that run starts. The existing checks on the successful verification and on the recovered content all stay. What these tests should pin down is the full digest length, agreement with openssl at each listed size, and refusal after a one-bit change in every signing mode.

@@ -26,6 +26,7 @@
   // parameter.
   std::string DigestParam;
   const char* OpensslDigest;  // for openssl dgst
+  size_t DigestSize;          // bytes of a whole digest
   CK_MECHANISM_TYPE Sign;
   // Checked only when Gost is true; the Rsa512 row carries 0 and skips the check.
   size_t ValueSize;        // CKA_VALUE of a GOST public key
@@ -33,12 +34,12 @@
 };
 
 const TAlgorithm kAlgorithms[] = {
-    {"Gost2001", 0, true, CKM_GOSTR3411, "", "-md_gost94", CKM_GOSTR3410, 64, "1.2.643.2.2.9"},
+    {"Gost2001", 0, true, CKM_GOSTR3411, "", "-md_gost94", 32, CKM_GOSTR3410, 64, "1.2.643.2.2.9"},
     {"Gost2012_256", 1, true, CKM_GOSTR3411_12_256, std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x02", 10),
-     "-md_gost12_256", CKM_GOSTR3410, 64, "1.2.643.7.1.1.2.2"},
+     "-md_gost12_256", 32, CKM_GOSTR3410, 64, "1.2.643.7.1.1.2.2"},
     {"Gost2012_512", 2, true, CKM_GOSTR3411_12_512, std::string("\x06\x08\x2A\x85\x03\x07\x01\x01\x02\x03", 10),
-     "-md_gost12_512", CKM_GOSTR3410_512, 128, "1.2.643.7.1.1.2.3"},
-    {"Rsa512", 3, false, CKM_SHA_1, "", "-sha1", CKM_RSA_PKCS, 0, "2.16.840.1.101.3.4.2.1"},
+     "-md_gost12_512", 64, CKM_GOSTR3410_512, 128, "1.2.643.7.1.1.2.3"},
+    {"Rsa512", 3, false, CKM_SHA_1, "", "-sha1", 20, CKM_RSA_PKCS, 0, "2.16.840.1.101.3.4.2.1"},
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -130,6 +131,32 @@
     std::string s(reinterpret_cast<char*>(p), n);
     EXPECT_EQ(Ext<CK_C_EX_FreeBuffer>("C_EX_FreeBuffer")(p), CKR_OK);
     return s;
+  }
+
+  // Writes data to data.bin, digests it on the token and compares the result with openssl's. The
+  // size is checked on its own, since a part of the digest would also be found in the output.
+  std::string CheckedDigest(const std::string& data) {
+    WriteFile(File("data.bin"), data);
+    std::string digest = Digest(data);
+    EXPECT_EQ(digest.size(), GetParam().DigestSize);
+    // dgst -r prints the hex digest in lower case before the file name; upper-casing the whole
+    // output lets Hex(digest) be found in it.
+    std::string dgst = Openssl({"dgst", GetParam().OpensslDigest, "-r", File("data.bin")});
+    std::string upper = dgst;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    EXPECT_NE(upper.find(Hex(digest)), std::string::npos) << dgst;
+    return digest;
+  }
+
+  // Verifies the CMS signature in one file against ca.pem and writes its content to content.out.
+  // content names the file a detached signature belongs to; it is empty for an attached one.
+  std::string VerifyCms(const std::string& sig, const std::string& content, int expected = 0) {
+    // -auth_level 0 removes openssl's minimum security level, so a weak signer key such as the
+    // Rsa512 row's is not refused for its strength.
+    std::vector<std::string> verify{"cms", "-verify", "-binary", "-inform", "DER", "-in", File(sig), "-CAfile",
+                                    File("ca.pem"), "-auth_level", "0", "-out", File("content.out")};
+    if (!content.empty()) verify.insert(verify.end(), {"-content", File(content)});
+    return Openssl(verify, expected);
   }
 
   TTokenHome FHome;
@@ -193,14 +220,8 @@
 
   // Digest on the token equals openssl's; raw signature over it verifies.
   std::string data = "Платёжное поручение № 17 на сумму 100.00";
-  WriteFile(File("data.bin"), data);
-  std::string digest = Digest(data);
-  // dgst -r prints the hex digest in lower case before the file name; upper-casing the whole
-  // output lets Hex(digest) be found in it.
-  std::string dgst = Openssl({"dgst", A.OpensslDigest, "-r", File("data.bin")});
-  std::string upper = dgst;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  EXPECT_NE(upper.find(Hex(digest)), std::string::npos) << dgst;
+  // This also leaves the message in data.bin for the detached CMS checks below.
+  std::string digest = CheckedDigest(data);
   std::string toSign = digest;
   // CKM_RSA_PKCS signs its input as given, so for RSA a fixed 15-byte prefix is put before the
   // digest; GOST signs the bare digest.
@@ -266,16 +287,21 @@
                     flags | PKCS7_CHECK_CERT_VALIDITY),
               CKR_OK);
     WriteFile(File("sig.der"), TakeBuffer(sig, sigLen));
-    // -auth_level 0 removes openssl's minimum security level, so a weak signer key such as the
-    // Rsa512 row's is not refused for its strength.
-    std::vector<std::string> verify{"cms", "-verify", "-binary", "-inform", "DER", "-in", File("sig.der"), "-CAfile",
-                                    File("ca.pem"), "-auth_level", "0", "-out", File("content.out")};
     // Only a detached signature needs the content on the command line; either way content.out must
     // equal the data.
-    if (flags & PKCS7_DETACHED_SIGNATURE) verify.insert(verify.end(), {"-content", File("data.bin")});
-    std::string v = Openssl(verify);
+    const bool detached = (flags & PKCS7_DETACHED_SIGNATURE) != 0;
+    std::string v = VerifyCms("sig.der", detached ? "data.bin" : "");
     EXPECT_NE(v.find("Verification successful"), std::string::npos) << v;
     EXPECT_EQ(ReadFile(File("content.out")), data);
+    // One bit changed in the content, beside a detached signature or inside an attached one, and
+    // openssl refuses it with status 4.
+    std::string altered = detached ? data : ReadFile(File("sig.der"));
+    size_t at = altered.find(data);
+    ASSERT_NE(at, std::string::npos);
+    altered[at] ^= 1;
+    WriteFile(File("altered.bin"), altered);
+    std::string bad = detached ? VerifyCms("sig.der", "altered.bin", 4) : VerifyCms("altered.bin", "", 4);
+    EXPECT_NE(bad.find("Verification failure"), std::string::npos) << bad;
     std::string dump = Openssl({"cms", "-cmsout", "-print", "-inform", "DER", "-in", File("sig.der")});
     EXPECT_NE(dump.find("signedAttrs"), std::string::npos);
     EXPECT_NE(dump.find("messageDigest"), std::string::npos);
@@ -287,6 +313,17 @@
   }
 }
 
+// Messages around the 32-byte and 64-byte blocks of the hashes, around the SHA-1 padding limit
+// (55 and 56) and many blocks long; each starts with a zero byte.
+TEST_P(AlgorithmTest, DigestsOfSeveralLengthsMatchOpenssl) {
+  for (size_t size : {1, 31, 32, 33, 55, 56, 63, 64, 65, 1000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 251);
+    CheckedDigest(data);
+  }
+}
+
 // Instances are named by each row's Name, e.g. ending in /Gost2001.
 INSTANTIATE_TEST_SUITE_P(Algorithms, AlgorithmTest, ::testing::ValuesIn(kAlgorithms),
                          [](const ::testing::TestParamInfo<TAlgorithm>& i) { return std::string(i.param.Name); });
